The document tests do not check what happens to unsaved changes. No test answers the question that comes up when New or the first recent file is about to replace a modified layout. The recent-file entry is only checked for being visible, although the comment says that it opens the file, and the failed save starts from an unmodified document. Please cover Cancel, No and Yes for both commands, including what the index file holds afterwards, as well as a save dialog that is cancelled and a failed save. Losing a user's layout silently is the worst mistake here.

The weakest spot is the end of the test for the extension rules. Its comment says that the recent-file entry opens the file too, but the line below it only asks whether action 57616 is visible. A menu entry that is visible but opens nothing, or opens the wrong path, passes that check. The comment therefore promises more than the test proves, and the missing part is to run the command.

The second gap is the question about unsaved changes. CZezDoc has SaveModified, which asks whether to save a modified layout and returns false when the user cancelled. NewDocumentFile and OpenDocumentFile are the ways in for New and for recent files, and both are supposed to ask first. The list of test slots goes from the failed save straight to the status panes, with no slot for that question.

The third gap is in saveFailure. It calls DoSave with a path in a missing folder, checks the message and checks that PathName stays empty. Nothing sets the modified flag before the call, so the test says nothing about the flag. If a failed save cleared it, the next New would replace the layout without a question, and this test would still pass.

For the question I want one table of rows, because New and the recent-file entry share the same three answers. The columns are the command, the answer, the disc mode expected afterwards, the number of entries in the layout and the number of entries in the index file. A separate function for each answer would repeat the same preparation six times and make it easy to forget one combination.

The preparation has to make the saved state and the current state different. I add SAVED.TXT, save through Save As, and then add UNSAVED.TXT. From then on the index file holds one entry and the layout holds two, so zezGetTotalEntry tells the two states apart. Comparing the bytes of the index file would also work, but it would tie the test to the file format, and a plain count is easier to read when a row fails.

Take the recent-file command answered with No. Under the present check, Action(57616)->isVisible() gives true and the test ends there. With the new row the layout has 2 entries before the command and must have 1 afterwards, because the saved file is read again. The document must be unmodified, and its path is still the index file. If the command did nothing, the count would stay at 2 and the row would fail.

Take New answered with Yes as the second example. The layout with 2 entries is saved to its known path, then the Create CD Image dialog is answered with the audio row. The layout is now DM_AUDIO with 0 entries and the path is empty. Opening the recent file afterwards must give 2 entries. With No instead of Yes, the same last step must give 1, since the second file was never saved.

Cancel needs the opposite expectations: the mode stays DM_CDROM, the 2 entries stay, the flag stays set and the path stays. For New I queue no answer for the Create CD Image dialog in that case. ScriptedModalHost records any dialog other than a message box that has no answer as unexpected, so a New that goes on after Cancel is caught as well.

Message boxes are treated differently by that host: without a queued answer they take their default button and are only recorded. A superfluous question would therefore pass unnoticed if I looked at AllAnswered alone. That is why I also compare the number of message texts with 1 after the command, and again after the file is reopened. The second comparison shows that an unmodified document is replaced without a question.

I leave out the Open command, 57601, from the table. It has a file dialog of its own, and I would have to fix whether the question comes before or after that dialog. The header does not settle this order, and a test should not invent it. OpenDocumentFile is described as the common way for File Open and recent files, so the recent-file rows probably exercise the same question anyway.

There is one more way to cancel. A layout without a path that is answered with Yes leads to the save dialog, and the user can still cancel there. SaveModified should then stop the New, just as the Cancel button does. A separate short test covers this: one entry, flag set, Yes, then a rejected save dialog. The entry, the flag and the empty path must survive. The same test rejects a plain Save As, which must also leave the flag set.

The temporary folder needs some care. work_ is a member of the test class, so it outlives a single row, and the index file of the previous row is still there when the next one runs Save As. A file dialog may ask before it overwrites an existing file, which would disturb the script. Removing the index file at the start of each row avoids this, and it also makes sure that a row does not read a file left by the one before it.

Several of these tests need a file in the layout and the modified flag set. AddFile goes straight to the engine, so the document does not learn of the change by itself. I put the two steps into a small private member of the test class, since it needs app_ and work_. Changing AddFile itself would be wrong, because other tests rely on it leaving the document alone.

For the recent-file check in the extension test I replace the layout with an audio layout through zezNew, as a clear starting point, and then run command 57616. The mode must return to DM_CDROM with 1 entry, and PathName must be the saved path. I keep the visibility check, because a hidden entry is a fault of its own. The texts of the question are not compared, since nothing I rely on fixes its wording. All existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The document through the program's menus: Create CD Image with each disc mode and naming
-// choice, Cancel keeping the layout's kind, open and save with the extension rules, the status
-// panes, Write ISO Image judged by an outside reader.
+// choice, Cancel keeping the layout's kind, open and save with the extension rules, the question
+// about unsaved changes, the status panes, Write ISO Image judged by an outside reader.
 #include <QFile>
 #include <QListWidget>
 #include <QProcess>
@@ -127,12 +127,17 @@
   void cancelKeepsKind();
   void saveAndOpenExtensionRules();
   void saveFailure();
+  void askBeforeReplacing_data();
+  void askBeforeReplacing();
+  void cancelledSaveKeepsChanges();
   void statusPanes();
   void writeIsoImage();
   void loadSessionFromBlankDisc();
   void newAfterCommandLineOpen();
 
  private:
+  void AddUnsavedFile(const QString& name);
+
   std::unique_ptr<ScriptedModalHost> host_;
   std::unique_ptr<CZezApp> app_;
   QTemporaryDir work_;
@@ -162,6 +167,13 @@
   app_.reset();
   QVERIFY2(host_->unexpected().isEmpty(), qPrintable(host_->unexpected().join(QLatin1Char(','))));
   host_.reset();
+}
+
+// Adds a small file the way a user's edit would leave it: in the layout, with the document marked
+// as modified.
+void DocumentTest::AddUnsavedFile(const QString& name) {
+  AddFile(work_.path(), name, 3000);
+  app_->Document()->SetModifiedFlag(true);
 }
 
 // The columns work and naming are ScriptCreate's arguments and count for row 1 only. One track is
@@ -307,15 +319,97 @@
   QVERIFY(app_->MainFrame()->PaneText(1).startsWith(QStringLiteral("CD-ROM [Mode 1] ")));
   // The recent-file entry opens it too.
   QVERIFY(app_->MainFrame()->Action(57616)->isVisible());
+  // An audio layout again, so that the mode and the entry can only come from the file.
+  zezNew(DM_AUDIO, 0);
+  app_->MainFrame()->RouteCommand(57616);
+  QCOMPARE(int(Session().eMode), int(DM_CDROM));
+  QCOMPARE(zezGetTotalEntry(), 1);
+  QCOMPARE(app_->Document()->PathName(), right);
 }
 
 void DocumentTest::saveFailure() {
   const QString path = work_.filePath(QStringLiteral("missing-folder/x.cdx"));
+  AddUnsavedFile(QStringLiteral("LOST.TXT"));
   QVERIFY(!app_->Document()->DoSave(path));
   QCOMPARE(host_->shown().last().title, path);
   QCOMPARE(host_->shown().last().text, QStringLiteral("Cannot be opened for writing"));
   // A path that could not be written must not become the document's path, or the next Save would
   // go there without asking.
+  QVERIFY(app_->Document()->PathName().isEmpty());
+  // The changes are still unsaved, so the program still has to ask about them.
+  QVERIFY(app_->Document()->IsModified());
+}
+
+// Each row answers the question about unsaved changes once. At that point the index file holds one
+// file and the layout two, so the number of entries tells the two states apart. The columns mode
+// and entries describe the layout after the command, savedEntries the index file.
+void DocumentTest::askBeforeReplacing_data() {
+  QTest::addColumn<int>("command");
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<int>("entries");
+  QTest::addColumn<int>("savedEntries");
+  QTest::newRow("new, cancel") << 57600 << int(IDCANCEL) << int(DM_CDROM) << 2 << 1;
+  QTest::newRow("new, no") << 57600 << int(IDNO) << int(DM_AUDIO) << 0 << 1;
+  QTest::newRow("new, yes") << 57600 << int(IDYES) << int(DM_AUDIO) << 0 << 2;
+  QTest::newRow("recent file, cancel") << 57616 << int(IDCANCEL) << int(DM_CDROM) << 2 << 1;
+  QTest::newRow("recent file, no") << 57616 << int(IDNO) << int(DM_CDROM) << 1 << 1;
+  QTest::newRow("recent file, yes") << 57616 << int(IDYES) << int(DM_CDROM) << 2 << 2;
+}
+
+void DocumentTest::askBeforeReplacing() {
+  QFETCH(int, command);
+  QFETCH(int, answer);
+  QFETCH(int, mode);
+  QFETCH(int, entries);
+  QFETCH(int, savedEntries);
+  const QString index = work_.filePath(QStringLiteral("changes.cdx"));
+  // The folder outlives a row; without the old file Save As has nothing to overwrite.
+  QFile::remove(index);
+  AddUnsavedFile(QStringLiteral("SAVED.TXT"));
+  host_->Expect(QStringLiteral("saveIndexDialog"), ScriptedModalHost::File(index));
+  app_->MainFrame()->RouteCommand(57604);
+  QVERIFY(host_->AllAnswered());
+  QVERIFY(!app_->Document()->IsModified());
+  QCOMPARE(app_->RecentFiles().value(0), index);
+
+  AddUnsavedFile(QStringLiteral("UNSAVED.TXT"));
+  host_->Expect(QStringLiteral("messageBox"), ScriptedModalHost::Button(answer));
+  // After Cancel no answer is queued for the Create CD Image dialog, so a New that goes on all the
+  // same is reported in cleanup.
+  if (command == 57600 && answer != IDCANCEL) ScriptCreate(*host_, 0);
+  app_->MainFrame()->RouteCommand(command);
+  QVERIFY(host_->AllAnswered());
+  QCOMPARE(host_->MessageTexts().size(), 1);
+  QCOMPARE(int(Session().eMode), mode);
+  QCOMPARE(zezGetTotalEntry(), entries);
+  QCOMPARE(app_->Document()->IsModified(), answer == IDCANCEL);
+  // Only the new audio layout has no index file yet.
+  QCOMPARE(app_->Document()->PathName(), mode == int(DM_AUDIO) ? QString() : index);
+
+  // Reading the index file again shows whether the second file was saved. An unmodified document
+  // is replaced without a question: the number of messages stays.
+  app_->Document()->SetModifiedFlag(false);
+  app_->MainFrame()->RouteCommand(57616);
+  QCOMPARE(zezGetTotalEntry(), savedEntries);
+  QCOMPARE(host_->MessageTexts().size(), 1);
+}
+
+void DocumentTest::cancelledSaveKeepsChanges() {
+  AddUnsavedFile(QStringLiteral("UNTITLED.TXT"));
+  QVERIFY(app_->Document()->PathName().isEmpty());
+  // Yes leads to the save dialog, as the layout has no path; Cancel there stops the New too.
+  host_->Expect(QStringLiteral("messageBox"), ScriptedModalHost::Button(IDYES));
+  host_->Expect(QStringLiteral("saveIndexDialog"), ScriptedModalHost::Reject());
+  app_->MainFrame()->RouteCommand(57600);
+  QVERIFY(host_->AllAnswered());
+  QCOMPARE(zezGetTotalEntry(), 1);
+  QVERIFY(app_->Document()->IsModified());
+  // Save As called by the user and cancelled saves nothing either.
+  host_->Expect(QStringLiteral("saveIndexDialog"), ScriptedModalHost::Reject());
+  app_->MainFrame()->RouteCommand(57604);
+  QVERIFY(host_->AllAnswered());
+  QVERIFY(app_->Document()->IsModified());
   QVERIFY(app_->Document()->PathName().isEmpty());
 }
 
